The camera key tests leave gaps in what a player does with the keyboard. No case shows that Right, Down or Page Up steer the camera, that a held key keeps moving it from poll to poll, or that a quick tap between two polls still counts as one step. The case where the game window loses the keyboard also stops before the player comes back. Please cover these situations, so that a broken direction, a swallowed tap or keys that stay dead after switching windows show up in the tests. The existing checks should stay as they are.

These tests drive the view's camera through `poll()`, which runs `InputT2_Timer` once and returns `CameraX`, `CameraY` and `CameraZ` as an `EngineVector`. That makes each poll a deliberate act of the test, so I can say exactly how many polls a key press spans. The need here is coverage, not a fault that I know of in the view.

The clearest gap is the directions. The engine interface names six camera keys, but Right and Page Up have no case, and Down is only pressed in `other`, where the expectation is that the camera ignores it. If the view mixed up two scan codes, or gave Down the sign of Up, that check on `other` would still pass. So I want a case in which the game window has the keyboard and each opposite key really moves the camera.

For that case I pair the keys: Up with Down on z, Left with Right on x, and Page Down with Page Up on y. A table with a pointer to the `EngineVector` member keeps the three pairs in one loop. I start each pair with Up, Left or Page Down, because the camera is known to move with those three. For y the order also matters for another reason: the start height of 120 may well be an upper limit, and Page Up pressed first could then do nothing.

The check for the return step is that the camera ends nearer to its start than it was after the first key. With Up, z goes from 0 to 3, so the distance to the start is 3, and after Down it has to be less than 3. A return to exactly 0 satisfies this, while a Down key that does nothing or moves the wrong way by the same step leaves a distance of 3 or 6 and fails. I could demand exactly 0, but the size of the Down step is not something I have established. The direction is what a player would notice, so I pin that down. A second check compares the whole vector and allows only the tested axis to differ from the position before the return step.

Both halves of a pair need the same sequence of press, one poll and release. I put it into the fixture beside `poll()` as `step`, which returns the camera as that one poll left it. It sends the key to `main().windowHandle()`, because the keyboard reaches the game through the window system, not through the view. Calling the camera's timer method with hand-set engine keys would be shorter, but it would skip the delivery of key events, which these tests exist to check.

A held key needs its own case, because `step` never spans more than one poll. I press Up, poll three times and require z to be larger each time than before, starting from 0. Then I release the key and require the next poll to give the same z as the last one. The first poll should give 3, and with a constant step the next two would give 6 and 9. I compare only for growth, so the case does not depend on that assumption. It catches a view that treats a press as a single step, and also one that goes on moving after the release.

The quick tap is the opposite situation: the press and the release both arrive before any poll. The view keeps a release waiting until the next poll of that key, and without this a short tap would vanish. I tap Page Down and then Left with no poll between them. The first poll should give -3, 119, 0, and the second the same values again. The repeated poll matters, because a deferred release that is never applied would look correct once and then drift to -6, 118, 0. Two keys in one case also show that each tap is remembered separately.

In the case with `other`, the present lines end with Down pressed there and z still at 3. That proves that the game ignores foreign keys, but not that it listens again later. A view that stopped watching keys on losing the keyboard, and never resumed, would pass. I therefore release Down in `other`, activate `main()` and wait until it is active. One poll must still give 3, and after that `step(Qt::Key_Up)` must give a z above 3. The wait uses `ASSERT_TRUE`, since the remaining checks mean nothing without the keyboard.

I considered testing auto-repeat events and the limits of the camera's travel as well. Both depend on rules of the view that I would have to confirm first, so I leave them out. I also do not assert anything new about Tab, because whether `Selector` toggles or merely follows the key is a separate question.

Apart from the tests and the helper, the only other need is `<cmath>` for the `std::abs` on floats in the distance check. The existing expectations keep their values and messages. The new checks at the end of the window case run after the old ones, so they cannot affect their outcome.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 
 namespace torvane::test {
 namespace {
@@ -48,10 +49,38 @@
         view().InputT2_Timer();
         return {view().CameraX, view().CameraY, view().CameraZ};
     }
+    // The camera after one poll with the key held in the game window.
+    EngineVector step(Qt::Key key) {
+        QTest::keyPress(main().windowHandle(), key);
+        const EngineVector camera = poll();
+        QTest::keyRelease(main().windowHandle(), key);
+        return camera;
+    }
 
     std::shared_ptr<engine::fake::RecordingEngine> engine =
         std::make_shared<engine::fake::RecordingEngine>();
 };
+
+TEST_F(GameKeys, TheOppositeKeyTakesTheCameraBack) {
+    const struct {
+        Qt::Key there, back;
+        float EngineVector::*axis;
+    } pairs[] = {
+        {Qt::Key_Up, Qt::Key_Down, &EngineVector::z},
+        {Qt::Key_Left, Qt::Key_Right, &EngineVector::x},
+        {Qt::Key_PageDown, Qt::Key_PageUp, &EngineVector::y},
+    };
+    for (const auto& [there, back, axis] : pairs) {
+        const float start = poll().*axis;
+        const EngineVector away = step(there);
+        const EngineVector returned = step(back);
+        EXPECT_LT(std::abs(returned.*axis - start), std::abs(away.*axis - start)) << "key " << back;
+        // The other two axes stay where they were.
+        EngineVector expected = away;
+        expected.*axis = returned.*axis;
+        EXPECT_EQ(returned, expected) << "key " << back;
+    }
+}
 
 TEST_F(GameKeys, KeysReachTheViewFromEveryWindowOfTheGameBeforeAnyClick) {
     // Through the window system, as the keyboard sends them: Qt gives them to the
@@ -76,6 +105,26 @@
     EXPECT_FALSE(engine->button1) << "no click was needed";
 }
 
+TEST_F(GameKeys, AHeldKeyMovesTheCameraAtEveryPollUntilItsRelease) {
+    QTest::keyPress(main().windowHandle(), Qt::Key_Up);
+    float last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float z = poll().z;
+        EXPECT_GT(z, last);
+        last = z;
+    }
+    QTest::keyRelease(main().windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(poll().z, last);
+}
+
+TEST_F(GameKeys, AQuickTapBetweenTwoPollsMovesTheCameraOnce) {
+    // Both keys are up again before any poll has looked at them.
+    QTest::keyClick(main().windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(main().windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(poll(), (EngineVector{-3, 119, 0}));
+    EXPECT_EQ(poll(), (EngineVector{-3, 119, 0})) << "one step for one tap";
+}
+
 TEST_F(GameKeys, AKeyHeldAsTheGameWindowLosesTheKeyboardIsLetGo) {
     QTest::keyPress(main().windowHandle(), Qt::Key_Up);
     EXPECT_EQ(poll().z, 3);
@@ -88,6 +137,13 @@
     // Keys of another window are not the game's.
     QTest::keyPress(&other, Qt::Key_Down);
     EXPECT_EQ(poll().z, 3);
+
+    // With the keyboard back, nothing is held and the next press counts again.
+    QTest::keyRelease(&other, Qt::Key_Down);
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    EXPECT_EQ(poll().z, 3);
+    EXPECT_GT(step(Qt::Key_Up).z, 3);
 }
 
 } // namespace
